The explorer-window benchmark charges its own bookkeeping to the figure it reports. Reading the login and the options, building the database object, checking whether phase times are wanted and writing the first result line all happen while the clock runs. Small gains in opening the explorer are therefore harder to see. Make the timed stretch lighter, so that it covers connecting, building, loading and closing the window, and disconnecting, with as little of the command's own work as possible. Keep the output lines, their format and the order of phase lines among the traced queries.

The timed stretch is this command's hot path, because whatever runs between `timer.start()` and the last reading of `timer` ends up in the `seconds` figure. At present the clock starts before `IBDatabase` is constructed, before `setBenchLogin` goes through the arguments and before `ISC_PASSWORD` is read. The `--system` flag is then looked up after the connection is open, in the middle of building the window. None of this is something a user waits for after Connect.

The `phase` helper adds to it. Each of its four calls asks the environment for `TARNWELL_BENCH_QUERIES`, although the answer is probably the same throughout a run. When the variable is set, each call also constructs a new `QTextStream` on `stderr`. With the left-to-right evaluation of `<<` in C++17, that stream is built before `nsecsElapsed()` is read, so the phase being reported pays for the setup of its own report.

At the end, the `objects` line is formatted into `out` before the clock is read for `seconds`. The cost is tiny, but it is the wrong way round: the measurement should be complete before any reporting starts. One reading taken right after the try block settles that, and the `seconds` line then only formats a stored number.

For the setup, I declare the timer first but start it only once the database object has its login and password. Declaring it first matters, because `traceBenchQueries` is given a reference to the timer and may keep it. The timer must therefore outlive `db`, as it does today. I leave the trace call after `timer.start()`, since the trace might copy the timer instead of referring to it, and a copy of a timer that has not started would be useless. Installing the trace thus stays on the clock, which is a small price for queries and phases sharing one zero point.

For the phases, I use a small class, `PhaseLog`, which reads the variable once in its constructor and borrows the `err` stream that the command already has. With the variable unset, `mark` tests one bool and returns. With it set, `mark` reads the clock first and only then formats. The obvious alternative is to collect the readings and print them after the run, which would take the writing off the clock as well. But the traced queries go to `stderr` as they are reached, and the phase lines are useful precisely because they fall between them. Printing at the end would lose that order, so I keep writing at once and accept that cost in traced runs.

Sharing `err` brings one obligation. The temporary stream flushes when it is destroyed at the end of each statement, whereas `err` lives until the command returns. Without an explicit flush, its text could sit in the buffer while the trace writes its own lines, and the order would break after all. `mark` therefore flushes after every line. The error message in the catch block goes through the same stream and still follows any phase lines already written.

Two inputs show the effect. If the clock stands at 12,345,678 ns when the window has been shown, the line reads `12.3 ms shown` under both versions, because the division by 1e6 and the single decimal are the same. Now suppose the setup takes 2 ms and the work from connect to disconnect takes 400 ms. Leaving the smaller costs aside, `seconds` comes out as `0.402` today and as `0.400` afterwards. Phase times and query times shift by the same setup cost, because they count from the same start.

That shift is the one difference a user of the command can notice, so figures from before and after should not be compared down to the last digit. Closing the window and disconnecting stay inside `seconds`, as they are now. Leaving them out would change what the number means, not just make it cleaner. The heading comment, however, says the timing ends at the loaded window, which is not true of the total, so I correct it to say attach to detach and to mention what is kept off the clock.

A test should not pin the times themselves. It is worth checking that a run without `TARNWELL_BENCH_QUERIES` writes no phase lines, and that a run with it writes `shown`, `loaded`, `painted` and `closed` in that order with times that do not decrease. It should also check that the result lines still start with `objects`, then `seconds` with three decimals, then `peak_rss_kb`. Running with `--system` confirms that the flag, now read early, still reaches `setShowSystem` before the window is shown.

@@ -1,6 +1,7 @@
 // tarnwell-bench explorer-window: what a user waits for after Connect, the
 // database explorer window built offscreen and loaded (tree, relation list,
-// name caches, progress texts), timed from attach to the loaded window.
+// name caches, progress texts), timed from attach to detach. Login and options
+// are read before the clock starts, the report is written after its last reading.
 #include "BenchRegistry.h"
 
 #include "core/Workspace.h"
@@ -15,11 +16,28 @@
 namespace {
 
 // With TARNWELL_BENCH_QUERIES set, the phases go to stderr with the queries.
-void phase(const QElapsedTimer& timer, const char* what) {
-    if (qEnvironmentVariableIsSet("TARNWELL_BENCH_QUERIES"))
-        QTextStream(stderr) << QString::number(timer.nsecsElapsed() / 1e6, 'f', 1) << " ms " << what
-                            << "\n";
-}
+// The variable is read once, before the clock starts: without it a mark costs
+// the timed run a single test.
+class PhaseLog {
+public:
+    PhaseLog(const QElapsedTimer& timer, QTextStream& err)
+        : m_timer(timer), m_err(err), m_on(qEnvironmentVariableIsSet("TARNWELL_BENCH_QUERIES")) {}
+
+    void mark(const char* what) const {
+        if (!m_on)
+            return;
+        // The clock first: the formatting is no part of the phase.
+        const qint64 reached = m_timer.nsecsElapsed();
+        m_err << QString::number(reached / 1e6, 'f', 1) << " ms " << what << "\n";
+        // At once, to keep its place among the traced queries.
+        m_err.flush();
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    QTextStream& m_err;
+    const bool m_on;
+};
 
 int runExplorerWindow(const QStringList& args) {
     QTextStream out(stdout);
@@ -34,11 +52,15 @@
         err << "explorer-window: the password is read from ISC_PASSWORD\n";
         return 2;
     }
+    const bool showSystem = benchFlag(args, QStringLiteral("--system"));
+    // Declared before db, whose query trace may refer to it until db is gone.
     QElapsedTimer timer;
-    timer.start();
+    const PhaseLog phases(timer, err);
     tarnwell::IBDatabase db;
     setBenchLogin(db, path, args, QStringLiteral("UTF8"));
     db.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
+    // The trace is handed a running clock.
+    timer.start();
     traceBenchQueries(db, timer);
     int objects = 0;
     try {
@@ -47,16 +69,16 @@
         tarnwell::workspace().connected = true;
         {
             tarnwell::TfrmDatabaseExplorer window;
-            window.setShowSystem(benchFlag(args, QStringLiteral("--system")));
+            window.setShowSystem(showSystem);
             window.show();
-            phase(timer, "shown");
+            phases.mark("shown");
             window.LoadCatalogue();
-            phase(timer, "loaded");
+            phases.mark("loaded");
             QApplication::processEvents();
-            phase(timer, "painted");
+            phases.mark("painted");
             objects = window.objectCount();
         }
-        phase(timer, "closed");
+        phases.mark("closed");
         tarnwell::workspace().database = nullptr;
         tarnwell::workspace().connected = false;
         db.disconnect();
@@ -65,8 +87,9 @@
         err << "explorer-window: " << e.message() << "\n";
         return 1;
     }
+    const qint64 elapsed = timer.nsecsElapsed();
     out << "objects: " << objects << "\n";
-    out << "seconds: " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3) << "\n";
+    out << "seconds: " << QString::number(elapsed / 1e9, 'f', 3) << "\n";
     out << "peak_rss_kb: " << peakRssKb() << "\n";
     return 0;
 }
